The input field tests use Left, Home and End, but not Right or Escape, and text is typed only at the end of the value. Cover moving right over a multi-byte letter, typing in the middle of the text, and ending the edit with Escape, so regressions there are caught.

The field's contract says that typed text goes in at the caret, that Right moves the caret, and that Escape ends the edit just as Enter does, with onEndEdit receiving the text. The caret test steps with Left and Home, yet it presses neither Right nor Escape. Its typing always happens with the caret at the end of the value: "A" is typed after "Z" and gives "ZA". A field that ignored the caret and simply appended would satisfy that check.

Right fits best just before the Delete step, where the value is "Zë" and the caret is at 1. Pressing Right should give 2, because "ë" is one code point although it takes two bytes. The next frame presses Right and then Left. With nothing left to step over, Right stays at 2 and Left returns to 1, so the Delete step starts from the same caret as before. An implementation that bounded the caret by byte length would reach 3 on that second Right and finish at 2, which the check rejects. Caret moves are not text changes, so the list of expected changes in that test should not need to grow.

Insertion and Escape get a test of their own, because extra typing in the existing sequence would disturb its recorded changes. "Zoë" followed by two Lefts leaves the caret at 1. Typing "€!" there must give "Z€!oë" with the caret at 3. Appending would give "Zoë€!", and advancing the caret by bytes would give 5, since the euro sign takes three bytes and the exclamation mark takes one.

The same test then presses Escape. It checks first that no edit has ended, and afterwards that the field is unfocused, that the text is kept, and that onEndEdit ran once with "Z€!oë". Pinning the kept text matters, because some input fields restore the earlier value on Escape, while this contract promises only the end of the edit. I leave out keys that follow Escape in the same frame, since the contract does not spell that case out.

@@ -62,6 +62,10 @@
   Type("", {Key::Left, Key::Backspace});  // removes the "o"
   EXPECT_EQ(field->text(), "Z\xC3\xAB");
   EXPECT_EQ(field->caretPosition(), 1);
+  Type("", {Key::Right});  // over both bytes of the "ë"
+  EXPECT_EQ(field->caretPosition(), 2);
+  Type("", {Key::Right, Key::Left});  // nothing after the caret for Right to pass
+  EXPECT_EQ(field->caretPosition(), 1);
   Type("", {Key::Delete});  // removes the whole "ë"
   EXPECT_EQ(field->text(), "Z");
   Type("A", {Key::Home});  // text first, then the keys of the frame
@@ -80,6 +84,22 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"ZA!"}));
   Type("more", {Key::Backspace});
   EXPECT_EQ(field->text(), "ZA!");
+}
+
+TEST_F(UIInputFieldTest, TypedTextGoesInAtTheCaretAndEscapeEndsTheEdit) {
+  const std::string edited = "Z\xE2\x82\xAC!o\xC3\xAB";  // "Z€!oë"
+  field->ActivateInputField();
+  Type("Zo\xC3\xAB", {Key::Left, Key::Left});
+  EXPECT_EQ(field->caretPosition(), 1);
+  Type("\xE2\x82\xAC!");  // between the "Z" and the "o"
+  EXPECT_EQ(field->text(), edited);
+  EXPECT_EQ(field->caretPosition(), 3);
+  EXPECT_TRUE(ends.empty());
+
+  Type("", {Key::Escape});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), edited) << "Escape keeps what was typed";
+  EXPECT_EQ(ends, (std::vector<std::string>{edited}));
 }
 
 TEST_F(UIInputFieldTest, LimitAndControlCharactersAndSetText) {
